`windowsAndExit` checks the install wizard, the tray's notices, the about window, the settings window and the exit questions in one function. `titleWindows` likewise joins the about links and the welcome window. The first failure hides everything after it, and the report does not say which way of closing a window failed. Let each subject pass or fail on its own, with the way of closing named; the two old function names may go. Also check that a wizard opened a second time really appears and is destroyed, and that answering No to the exit question asks nothing more and saves nothing.

`windowsAndExit` is one long function that drives one `MainTrayIcon` through five subjects: the install wizard, the balloons, the about window, the settings window and the exit dialogs. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A wizard that does not go away therefore stops the run before the about window or the exit questions are tried at all.

`titleWindows` has the same shape on a smaller scale. It first follows the about window's links from the keyboard and then, after a blank line, turns to the welcome window. The two halves share no variable. If the opened URLs do not match `links`, the welcome window goes untested, and the report names a function whose title points at neither half.

The cure is to give each subject a test slot of its own with a fresh `MainTrayIcon` where one is needed. QtTest then runs the later slots whatever the earlier ones did, and the function name in the report already tells the subject. The cost is a few more tray constructions, which is small beside the event-loop waits these checks already contain.

The split is only safe if each part stands without what the earlier parts left behind. The one value that crosses a boundary is `notice`: the about window loop compares `lastBalloonText()` with it to show that no new balloon came. The about window test therefore has to call `Show_Start_Notice()` itself and keep the text before it opens the window. The settings and exit parts use nothing computed earlier.

That comparison means something only if the start notice and the already-running balloon differ. The check `running != notice` pins this down, and it stays with the balloon checks in a test without any open window. If both texts ever became equal, that test would fail, so the weakened comparison in the about window test would not go unnoticed.

The about window loop runs over `{false, true}` for `titleBar`. Suppose the title-bar pass leaves the about action disabled. Today the report gives the function `windowsAndExit` and the `QVERIFY` expression, and nothing tells whether `titleBar` was false or true. With two data rows, the same failure is reported for the row "title bar", while the row "close button" has its own result.

I could keep the loop and attach messages, but that does not reach far enough here. Two of its checks are `QTRY_COMPARE` on `QApplication::activeWindow()`, and that macro takes no message of its own. Rows also let the second way run when the first one fails. Each row builds its own tray, so a window left over by one way of closing does not sit in the controller used for the other.

The welcome window is different, and I leave its loop in place inside its own slot. Every pass there already clears `handedBack` and creates its own window, and the main check prints `way`. Of the checks that every way reaches, only the two closing ones are silent about it: the count of starts and hand-backs, and the wait for `window.isNull()`. Both have a macro form with a message, so passing `qPrintable(way)` there is enough.

While separating the wizard part I notice a gap. After the first wizard is closed, the present code calls `Install_Software()` again, invokes `Install_Software_Finish` twice and then checks that `installWindow()` is null and the tray is idle. Take a controller that fails to open a second wizard: `installWindow()` is null from the start, both invocations still return true, and every check passes. So the second opening is not tested at all.

I want the test to take the second window into the same `wizard` pointer and require that it is there and visible before the teardown. The same faulty controller then fails at once, because `wizard` is null. Reusing the `QPointer` also allows a wait at the end for `wizard.isNull()`, which shows that teardown through the slot really destroys the window and does not merely drop the controller's pointer.

That wait has a second use once the function ends there. The wizard is deleted later, from the event loop, and its pages work on an `InstallContext` that belongs to the controller. Today the same tray lives on through the following checks, so events are processed before it goes. In a short function the tray would be destroyed directly after the teardown, with the pages perhaps still waiting for deletion. The container is the last of the four objects to be deleted, so waiting for it settles the order.

The exit part also lets something through. The first run answers No and checks only that `runEventLoopAfter` returns 42, meaning that the test ended the loop and the controller did not. The box count of 4 is checked at the very end, after the three answers of the second run. A controller that stored the new period silently on No would still return 42, and the final checks would pass as well, since they expect a saved period greater than 1 anyway.

So right after the 42 I want two facts: `answerer.seen.size()` is 1, and both `checkPeriod()` and the stored `Timer/Timeout` are still 1. The box has been moved to index 1, which its comment calls another period than the stored one, so a silent save would change the stored value. The expected 1 is probably what the fixture stores before each test function, and that has to be confirmed. The later count of 4 agrees with one box in the first run and three in the second.

Nothing that is checked now should disappear. The wizard still has to be shown again after being hidden, the later start still has to raise a minimised about window without a balloon, and the exit still has to store the new period. The two old slot names go away, so anyone who runs one of them by name on the command line has to use a new one. I think that is better than keeping a name such as `titleWindows` for half of what it used to cover.

@@ -166,7 +166,8 @@
         // A tick while a check runs: tst_safety's ticksDuringASlowCheckStartNoSecondChecker.
     }
 
-    void windowsAndExit() {
+    // The menu opens one wizard; the title bar and the controller's own teardown both end it.
+    void wizardOpensOnceAndCloses() {
         MainTrayIcon tray;
         tray.installAction()->trigger();
         QPointer<StacketWidget> wizard = tray.installWindow();
@@ -178,48 +179,75 @@
         QVERIFY(!tray.installWindow() && shows(tray, ":/TrayIcon.ico", true));
         QTRY_VERIFY(wizard.isNull());
         tray.Install_Software();
+        wizard = tray.installWindow();
+        QVERIFY(wizard && wizard->isVisible());
         QVERIFY(QMetaObject::invokeMethod(&tray, "Install_Software_Finish"));
         QVERIFY(QMetaObject::invokeMethod(&tray, "Install_Software_Finish")); // asking twice is harmless
         QVERIFY(!tray.installWindow() && shows(tray, ":/TrayIcon.ico", true));
+        QTRY_VERIFY(wizard.isNull()); // before the tray goes, whose context the pages use
+    }
+
+    void noticesWithoutAWindow() {
+        MainTrayIcon tray;
         tray.Show_Already_Running(); // with no window open: a balloon says so
         const QString running = tray.lastBalloonText();
         tray.Show_Start_Notice();
         const QString notice = tray.lastBalloonText();
         QVERIFY(!running.isEmpty() && !notice.isEmpty() && running != notice);
-        // With a window open, a later start brings it to the front instead, even from the minimised state.
-        // The about window's close button acts on its press, the title bar's closes it too.
-        for (bool titleBar : {false, true}) {
-            tray.aboutAction()->trigger();
-            QPointer<AboutWindow> about(tray.aboutWindow());
-            QVERIFY(about && about->isVisible() && !tray.aboutAction()->isEnabled());
-            about->showMinimized();
-            QWidget other;
-            other.show();
-            other.activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), &other);
-            tray.Show_Already_Running();
-            QVERIFY(!(about->windowState() & Qt::WindowMinimized) &&
-                    tray.lastBalloonText() == notice); // none
-            QTRY_COMPARE(QApplication::activeWindow(), about.data());
-            if (titleBar)
-                about->close();
-            else
-                QTest::mousePress(about->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
-            QVERIFY(tray.aboutAction()->isEnabled() && !tray.aboutWindow() && tray.exitAction()->isEnabled());
-            QTRY_VERIFY(about.isNull());
-        }
+    }
+
+    void laterStartFindsAboutWindow_data() {
+        QTest::addColumn<bool>("titleBar"); // how the window is closed at the end
+        QTest::newRow("close button") << false;
+        QTest::newRow("title bar") << true;
+    }
+    // With a window open, a later start brings it to the front instead of a balloon, even from the
+    // minimised state. The about window's close button acts on its press, the title bar's closes it too.
+    void laterStartFindsAboutWindow() {
+        QFETCH(bool, titleBar);
+        MainTrayIcon tray;
+        tray.Show_Start_Notice();
+        const QString notice = tray.lastBalloonText();
+        tray.aboutAction()->trigger();
+        QPointer<AboutWindow> about(tray.aboutWindow());
+        QVERIFY(about && about->isVisible() && !tray.aboutAction()->isEnabled());
+        about->showMinimized();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        tray.Show_Already_Running();
+        QVERIFY(!(about->windowState() & Qt::WindowMinimized) && tray.lastBalloonText() == notice); // none
+        QTRY_COMPARE(QApplication::activeWindow(), about.data());
+        if (titleBar)
+            about->close();
+        else
+            QTest::mousePress(about->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+        QVERIFY(tray.aboutAction()->isEnabled() && !tray.aboutWindow() && tray.exitAction()->isEnabled());
+        QTRY_VERIFY(about.isNull());
+    }
+
+    void settingsWindowOpensAndCloses() {
+        MainTrayIcon tray;
         tray.settingsAction()->trigger();
         QPointer<SettingsWindow> settings(tray.settingsWindow());
         QVERIFY(settings && settings->isVisible() && !tray.settingsAction()->isEnabled());
         settings->close();
         QVERIFY(tray.settingsAction()->isEnabled() && !tray.settingsWindow());
         QTRY_VERIFY(settings.isNull());
+    }
+
+    // No keeps the program running and saves nothing; Yes goes on to the open settings window's changes.
+    void exitAsksFirst() {
+        MainTrayIcon tray;
         tray.settingsAction()->trigger(); // left open until the exit
         auto *period = tray.settingsWindow()->findChild<QComboBox *>("periodBox");
         period->setCurrentIndex(1); // another period than the stored one
         const auto askExit = [&tray] { tray.exitAction()->trigger(); };
         BoxAnswerer answerer({QMessageBox::No});
         QCOMPARE(runEventLoopAfter(askExit, 1000), 42); // ended by the test, not by the controller
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY(tray.checkPeriod() == 1 && settingsStore()->value("Timer/Timeout").toInt() == 1);
         // Exit? Yes. Save the settings? Yes. The applied-settings notice: OK.
         for (auto answer : {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok})
             answerer.queue(answer);
@@ -252,9 +280,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
     }
 
-    void titleWindows() {
-        // The about window's links are reached with Tab and followed with Enter, in the text's order, each
-        // once.
+    // The about window's links are reached with Tab and followed with Enter, in the text's order, each once.
+    void aboutLinksFromTheKeyboard() {
         AboutWindow about;
         auto *aboutText = about.findChild<QLabel *>("aboutText");
         UrlCatcher catcher;
@@ -277,9 +304,11 @@
             links << href.captured(1);
         QVERIFY(links.size() == 4 && links.removeDuplicates() == 0);
         QCOMPARE(catcher.opened, QUrl::fromStringList(links));
-
-        // The welcome window starts on a click, not a press; Later (a press) and the title bar leave without
-        // starting; it is handed back once, whatever still arrives before its deletion.
+    }
+
+    // The welcome window starts on a click, not a press; Later (a press) and the title bar leave without
+    // starting; it is handed back once, whatever still arrives before its deletion.
+    void welcomeWindowLeavesOnce() {
         for (const QString way : {"start", "later", "title bar"}) {
             handedBack.clear();
             QPointer<WelcomeWindow> window = new WelcomeWindow(&selfDestroy);
@@ -298,8 +327,8 @@
             QVERIFY2(!window->isVisible() && handedBack == QList<WelcomeWindow *>{window}, qPrintable(way));
             QMetaObject::invokeMethod(window, "Push_Ok_Button");
             window->close();
-            QVERIFY(started.count() == int(way == "start") && handedBack.size() == 1);
-            QTRY_VERIFY(window.isNull());
+            QVERIFY2(started.count() == int(way == "start") && handedBack.size() == 1, qPrintable(way));
+            QTRY_VERIFY2(window.isNull(), qPrintable(way));
         }
     }
 
